The commands in the main window's file code come in pairs that repeat each other. Saving a model and exporting its card each spell out the same overwrite question, with its text, caption and parent window. Batch Update and the PDF batch each assemble the same base folder, official mode and unsaved-changes arguments for the batch runner. A change to one copy can easily miss the other, and the two commands would then drift apart. State each of these two things once. What the player is asked and what the batch runner receives must stay exactly as they are.

WriteModelFile and ExportPDF both have to let the code they call ask whether an existing file may be replaced. Each does so with its own lambda, and the two lambdas are the same: AskYesNo with "Overwrite existing file?", the caption "DRAMIK Alert!" and this as the parent. BatchUpdate and BatchExportPDFs have a similar overlap. Each calls RunBatch with six arguments, and four of them are the same expressions in both calls: editorState.GetBaseFolder(), editorState.IsOfficialMode(), model.IsDirty() and callbacks. Only the command and the folder differ.

None of this is wrong today, but the copies have to be kept equal by hand. If someone rewords the question for saving, the export keeps the old wording and nothing in the compiler notices. The batch calls carry a further risk, because two neighbouring arguments are plain bools. Swapping official mode and the dirty flag in one of the calls would compile, and that batch command alone would misbehave. The reason for passing the dirty flag is also explained only in BatchUpdate, although BatchExportPDFs passes it as well.

I put two small functions beside TitleFor in the unnamed namespace. OverwriteQuestionOver takes a window and returns the question as an OverwriteQuestion, the callback type that SaveModelFile and ExportDesignCard already accept. RunBatchOverFolder takes the command, the folder, the editor state, the model and the callbacks, and it makes the one RunBatch call. The comment about the dirty flag moves there, because it holds for both commands.

Private members of DRAMIKFrame would also work, and they would save passing editorState and model along. They would need declarations in the window's header, though, for helpers that only this file uses. Both functions can do their work through public getters and a wxWindow pointer, so they need no access to the class. A shared constant for the question text would be smaller still, but the caption and the parent would remain duplicated, and so would the shape of the lambda. I prefer to share the whole question.

Capturing the window needs a little care. The old lambdas capture this, and the new one captures the same pointer converted to wxWindow*, which is the type AskYesNo takes for its parent. The OverwriteQuestion is a temporary in the call expression, so it lives until SaveModelFile or ExportDesignCard returns. That is as long as the std::function built from the old lambda lives. Creating the callback shows no box; AskYesNo still runs only if the called function invokes it, so the decision about when to ask stays where it is.

For the batch commands, what matters is when the values are read. In the present calls the base folder, official mode and dirty flag are evaluated as arguments, before RunBatch starts. RunBatchOverFolder receives the state and the model by reference, but it evaluates the same getters in its own RunBatch call, so they are again read before the run loads anything. Passing the model by reference therefore does not let a changing dirty flag leak into the run.

Take BatchExportPDFs with official mode off and unsaved changes present. Today RunBatch receives PdfExport, the base folder, OFFICIAL_MODELS_FOLDER, false, true and the callbacks. Through the helper it receives the same six values in the same order. If BatchUpdate gets USER_MODELS_FOLDER on an unchanged model outside official mode, RunBatch receives Update, the base folder, that folder, false, false and the callbacks, both before and after. For a save that reaches the question, the box still reads "Overwrite existing file?" under "DRAMIK Alert!" over the main window, and Yes still returns true to SaveModelFile.

No signature of a DRAMIKFrame member changes, so existing callers compile as they are. The tests already call SaveModel(true) and ExportPDF(true), and the benchmark runs both batch commands. What a further test could usefully pin down is the interactive side: saving and exporting over an existing file should each show the same text and caption, and answering No should leave the file alone. A PDF batch started outside official mode should also still walk the official folder, since the folder is one of the two arguments that each caller still chooses.

@@ -25,6 +25,22 @@
 wxString TitleFor(const wxString& name)
 {
     return "ZEK Construction Program [" + name + "]";
+}
+
+// The question a save or an export asks before it replaces an existing file, shown over the given
+// window. Making it shows nothing: the code that writes the file decides whether to ask.
+OverwriteQuestion OverwriteQuestionOver(wxWindow* window)
+{
+    return [window] { return AskYesNo("Overwrite existing file?", "DRAMIK Alert!", window); };
+}
+
+// Runs a batch command over one model folder below the base folder. The editor state and the
+// model are read before the run starts: the current dirty flag is passed in so the batch runner
+// can deal with unsaved changes before it loads its first model.
+void RunBatchOverFolder(BatchCommand command, const wxString& folder, const EditorState& state,
+                        const EditedModel& model, const BatchCallbacks& callbacks)
+{
+    RunBatch(command, state.GetBaseFolder(), folder, state.IsOfficialMode(), model.IsDirty(), callbacks);
 }
 
 }  // namespace
@@ -59,10 +75,7 @@
     const ModelDesignView view = MakeDesignView(locations);
     // The overwrite question goes in as a callback, so SaveModelFile decides when to ask it, and a
     // batch save can go ahead without a dialog.
-    const ModelSaveResult result = SaveModelFile(
-        view, batch,
-        [this] { return AskYesNo("Overwrite existing file?", "DRAMIK Alert!", this); },
-        writer);
+    const ModelSaveResult result = SaveModelFile(view, batch, OverwriteQuestionOver(this), writer);
     // The title names the file once its writing was attempted (or handed to
     // the writer), and stays when it failed.
     const ModelSaveOutcome outcome = result.outcome;
@@ -145,9 +158,7 @@
     // The printer draws from the fitted weapons just collected and from the card's SAs.
     DesignCardPrinter printer(fittedWeapons, cardSAs);
     // As with saving, the overwrite question is asked only if ExportDesignCard calls back.
-    const bool written = ExportDesignCard(printer, view, batch, [this] {
-        return AskYesNo("Overwrite existing file?", "DRAMIK Alert!", this);
-    });
+    const bool written = ExportDesignCard(printer, view, batch, OverwriteQuestionOver(this));
     // Drawing a card shows the model's damage control in its field.
     ShowText(dcField, model.GetDCText());
     return written;
@@ -189,10 +200,7 @@
     BatchCallbacks callbacks = MakeBatchCallbacks();
     // The files are written while the next model is loaded.
     callbacks.queueSave = [this](BackgroundWriter& writer) { return SaveModelInBackground(writer); };
-    // The current dirty flag is passed in so the batch runner can deal with unsaved changes before
-    // it loads its first model.
-    RunBatch(BatchCommand::Update, editorState.GetBaseFolder(), folder, editorState.IsOfficialMode(),
-             model.IsDirty(), callbacks);
+    RunBatchOverFolder(BatchCommand::Update, folder, editorState, model, callbacks);
 }
 
 void DRAMIKFrame::BatchExportPDFs()
@@ -201,8 +209,7 @@
     // Batch export never asks about overwriting, since ExportPDF gets batch set.
     callbacks.exportPdf = [this] { return ExportPDF(true); };
     // The PDF batch always walks the official models folder, whatever the current mode.
-    RunBatch(BatchCommand::PdfExport, editorState.GetBaseFolder(), OFFICIAL_MODELS_FOLDER,
-             editorState.IsOfficialMode(), model.IsDirty(), callbacks);
+    RunBatchOverFolder(BatchCommand::PdfExport, OFFICIAL_MODELS_FOLDER, editorState, model, callbacks);
 }
 
 // ---------------------------------------------------------------- menu commands
